The "Items Eliminados" report prints a total on each line but never adds them up. Its report footer takes up 540 twips and prints nothing, so anyone who needs the overall quantity or amount has to add the lines by hand.

At the end of the report, print a "Totales" row with the sum of the quantities and the sum of the line totals, each under its own column. The sums must follow the same reading of quantity and unit amount as the lines, be rounded to four decimals, and start from zero on every run. A report without rows shows zero sums.

Today `Detail_Format` multiplies the quantity in `txtcampo18` by the unit amount in `txtcampo20`, writes the product into `lintotal` as text, and then forgets it. The `ReportFooter` section is created with a height of 540 twips and no controls, so the space for a closing row is already there. What is missing is something that remembers the figures between detail rows and a few controls to print them.

The engine offers `Field::Summary::GrandTotal`, which holds the sum of a bound column over every detail row. It does not fit the amount, because the line total is computed in code and is no column of `tmpreport`. It could serve the quantity, but then the quantity sum might treat a text value differently from the line itself. `leadingNumber` falls back to `runtime::val` for texts, so "3 u" counts as 3 in the line total, and I want the footer to agree with that. Both sums therefore come from the same detail event.

The multiplication has to exist in one place only, otherwise the printed line and the footer could drift apart later. I move it into a small helper, `lineTotal`, which takes the two fields. `Detail_Format` uses it for the text of `lintotal`, so the line prints what it prints now, and the accumulation uses it for the amount.

The accumulators need a home. New members would mean changing the class declaration, and the inherited `mTotalVentas` and `mTotalAnulaciones` are public totals with meanings of their own, with no counterpart for a quantity. I keep the sums in a small `Totals` struct owned by a `std::shared_ptr` that the section handlers capture. The handlers live as long as the sections do, so the struct stays valid after the constructor returns.

A report object can be run more than once, so the sums must restart. The report header is the first section of a run, which makes its format event the natural place to reset them. I prefer that to the report start event because the header, detail and footer handlers then sit together and explain each other. I am assuming that the engine formats the header once per run and each detail row once; the accumulation relies on both, so a test should confirm them.

Take two rows, one with quantity 3 and unit amount 2.5, the other with quantity 1 and unit amount 4. Under the present lines the report prints 7.5 and 4 in the total column and then an empty footer. Under the new lines the same two totals are printed, followed by "Totales" with 4 under the quantity and 11.5 under the total. If the first quantity arrives as the text "3 u", the result is the same, since the footer reads it through `leadingNumber` as well.

Adding many doubles can leave a visible tail such as 99.9999999999986 once enough rows accumulate, even though a single product looks clean. I keep the running sums as plain doubles and convert them with `Variant::currency` only when the footer is formatted, which limits them to four decimals. Rounding after each addition would instead pile up a small error per row. The cost is that a sum with more than four decimals is shown rounded, which is acceptable for quantities and money.

I give the two footer fields their sums through `setDataValue` rather than `setText`. The field then knows that its text is the formatted value, so the exports can keep the sums as numbers. The fields are unbound, so no column of the row is expected to overwrite what the handler sets.

For the layout, I take the rectangles of `txtcampo18` and `lintotal` and shift them down by 60 twips, so the sums stay under their columns if the table of columns changes. The caption sits in the 1134 twips to the left of the quantity, and a thin line above the row spans from the quantity to the end of the total column. The row is 283 twips tall and ends at 343, well inside the 540 twips, so the footer's declared height does not change. Bold type separates the row from the last detail line.

A test should feed rows directly to `DAODataControl1`, run the report and look for the caption and both sums after the last line. It should include a quantity given as text, run the same report twice to show that the second run does not double the sums, and run it with no rows, where the sums are zero because only the reset has happened. It should also check that the line totals keep their present texts.

@@ -3,11 +3,14 @@
  * a grey caption row, and a detail section whose fields are bound to tmpreport columns. One table
  * of columns drives both the header captions and the detail fields, so each caption sits exactly
  * above its field. As each detail row is formatted, Detail_Format works out the line total from
- * the quantity and unit amount fields.
+ * the quantity and unit amount fields. The report footer closes the report with the sums of the
+ * quantities and of the line totals, each under its own column.
  */
 #include "ActiveReport1.h"
 
 #include "runtime/Regional.h"
+
+#include <memory>
 
 using namespace reports;
 using runtime::Variant;
@@ -54,6 +57,17 @@
     return runtime::val(field.text());
 }
 
+// The total of a detail row, for its own line and for the sum in the report footer.
+double lineTotal(const Field& quantity, const Field& unitAmount) {
+    return leadingNumber(quantity) * leadingNumber(unitAmount);
+}
+
+// What the detail rows of one run add up to.
+struct Totals {
+    double quantity = 0;
+    double amount = 0;
+};
+
 } // namespace
 
 ActiveReport1::ActiveReport1() {
@@ -93,15 +107,43 @@
     DAODataControl1 = Detail->addDataControl(QStringLiteral("DAODataControl1"), {0, 0, 850, 283});
     // The detail rows come from every row of tmpreport, in the order the query returns them.
     DAODataControl1->setSource(QStringLiteral("SELECT * from tmpreport"));
-    Detail->onFormat([this] { Detail_Format(); });
+    // The sums are shared by the handlers below. The report header is the first section of a
+    // run, so they start again from 0 there.
+    const auto totals = std::make_shared<Totals>();
+    ReportHeader->onFormat([totals] { *totals = Totals(); });
+    Detail->onFormat([this, totals] {
+        Detail_Format();
+        totals->quantity += leadingNumber(*txtcampo18);
+        totals->amount += lineTotal(*txtcampo18, *txtcampo20);
+    });
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
-    addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 540);
+    Section* footer = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 540);
+    // The sums take the place of their columns, 60 twips down, with a line above them and the
+    // caption on their left.
+    const QRect quantityColumn = txtcampo18->rect();
+    const QRect totalColumn = lintotal->rect();
+    footer->addLine(QStringLiteral("Line1"),
+                    QLine(quantityColumn.x(), 30, totalColumn.x() + totalColumn.width(), 30));
+    footer->addLabel(QStringLiteral("Label38"), QStringLiteral("Totales"),
+                     {quantityColumn.x() - 1134, 60, 1134, 283});
+    Field* sumQuantity = footer->addField(QStringLiteral("sumcantidad"), QString(),
+                                          quantityColumn.translated(0, 60));
+    Field* sumAmount = footer->addField(QStringLiteral("sumtotal"), QString(),
+                                        totalColumn.translated(0, 60));
+    for (const char* name : {"Label38", "sumcantidad", "sumtotal"})
+        control(QString::fromUtf8(name))->font().bold = true;
+    // Rounded to four decimals only here, so that the additions leave no stray digits. Given as
+    // values, not texts, so that exports can keep them as numbers.
+    footer->onFormat([totals, sumQuantity, sumAmount] {
+        sumQuantity->setDataValue(Variant::currency(totals->quantity));
+        sumAmount->setDataValue(Variant::currency(totals->amount));
+    });
 }
 
 void ActiveReport1::Detail_Format() {
     // Example: a quantity of 3 and a unit amount of 2.5 print a total of 7.5.
-    lintotal->setText(Variant(leadingNumber(*txtcampo18) * leadingNumber(*txtcampo20)).toString());
+    lintotal->setText(Variant(lineTotal(*txtcampo18, *txtcampo20)).toString());
 }
 
 } // namespace velmarsh
